The step field takes only a count of buffers, so nobody can tell how far the back and forward buttons will jump. Typing a length of time goes wrong without notice: "0:30" sets the step to 0, and "1:30" sets it to 1.

The field should accept lengths such as "0:30", "1:30" or "1:00:00" and take the nearest possible step for the open recording. A length that cannot be read, or one typed while no recording is open, should leave the step as it is. The field's tool tip should show how long the present step lasts. Plain numbers must work as before.

The step is a count, not a time. `actFastButton` moves the slider by `m_fastSize` times `m_stepFast`, and the slider's value is a byte position, so `m_fastSize` is a number of bytes and `m_stepFast` says how many of these blocks one press covers. What a person has in mind when setting it is a length in seconds. That length follows from the format of the open recording, which the class already knows through `bytesPerSecond`.

The wrong results come from `actStepFastField`. It hands the whole text to `std::from_chars`, which reads the leading number and stops at the first character that does not belong to it. For "0:30" that number is 0, and for "1:30" it is 1. Both pass the clamp, go to `showStepFast` and are then saved, so a reasonable entry silently replaces a useful setting with a tiny one.

I use the colon as the mark of a length. A plain number never contains one, so text without a colon takes the same path through `from_chars` as now, including the cases where nothing parses or where "inf" and "nan" become 0. A suffix such as "s" would be an alternative, but today "30s" counts as 30 steps, and giving it a new meaning would change an entry that gives a sensible result now.

`TimeStrings::secondsWithTimeString` looks like the obvious parser, but it does not suit this input. It reads times of the form 01:02:05 and counts a missing or unreadable part as 0. Under that rule "1:30" probably means an hour and a half, and a typing mistake would count as a valid length. I therefore write a small strict parser in this file, in which the last part is seconds and each earlier part is worth sixty times the one after it. It refuses empty parts, negative parts, trailing characters and more than three parts.

When the parser refuses a text that has a colon, the step stays as it is. Falling back to the leading number would bring back the very fault I want to remove, because "1:3x" would become one step. As `showStepFast` always rewrites the field, the person sees the old count return, which shows that the entry was not taken.

The conversion divides the wanted seconds by the seconds of one block and rounds to the nearest whole number. Assume 44,100 Hz stereo, which is 176,400 bytes per second, and an `m_fastSize` of 16,384 bytes, so a block lasts about 0.093 seconds. Today "0:05" gives 0 steps. With the conversion, 5 seconds is about 53.8 blocks and becomes 54 steps, or about 5.02 seconds, provided that `largestStep` allows 54. The entry "54" gives 54 both before and after.

Two limits need care. A short but positive length could round to 0, and the forward button would then not move at all, so any length above zero gives at least one step. A very long one is limited to `largestStep`, as a large plain number is today. I apply that limit while the value is still a double and before the existing finiteness test; otherwise a quotient that overflows to infinity would end up as 0 instead of the maximum.

With no recording open there is no format, so a block has no duration and a length cannot be converted. The same is true while `m_fastSize` is 0. In both cases I keep the current step. Guessing a common rate would store a count that is wrong for the next recording, and the person would have no hint of it.

Because the field still shows a count after a length is entered, the person needs to see what the rounding or the limit made of it. I put that in the tool tip of `m_stepFastField`, with hundredths of a second, since a single block can be far shorter than a second. Showing the length in the field itself would change its text and its meaning for everyone who types plain counts. The tool tip gives the forward distance; the back button goes one block further on purpose, and that stays so. Whether something else already gives this field a tool tip still has to be checked, because it would be replaced.

The tool tip cannot be set in `showStepFast` alone. The same count lasts a different time in a recording with another rate or channel count, and the stored step is probably shown at start, before any recording is open. `dispRecordTime` is a good second place: it already depends on the open recording, it clears its text when there is none, and playback calls it as the position moves. Calling it often is harmless, since `setToolTip` tells the observers only when the text differs.

The byte distance of a step is now needed by both buttons and by the tool tip, so I compute it in one small function. The buttons then cannot drift away from what the tool tip promises. The division of bytes by the byte rate, with its divisor of at least 1, is likewise shared with the playing time in `dispRecordTime`, whose result stays the same. These helpers are free functions in an unnamed namespace, so the class declaration is untouched. The saved setting is still a count of steps, so existing settings keep their meaning.

A test should open a recording of known format and check that "0:05" gives the count calculated from `fastSize` and the byte rate, limited to `largestStep`. It should check that "0:00" gives 0, that a tiny positive length gives 1 and that a huge one gives the maximum. It should also pin down that "1:", "1:3x" and "1:2:3:4" keep the step, that a length typed with nothing open keeps it too, and that plain numbers behave as before. For the tool tip, it should follow a change of step and be empty once no recording is open and the time text has been refreshed.

@@ -12,6 +12,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// How far a press of the forward button goes; the back button goes one `stepSize` further.
+std::int64_t stepBytes(int stepSize, int steps) {
+    return std::int64_t{stepSize} * steps;
+}
+
+double secondsOfBytes(std::int64_t bytes, std::int64_t bytesPerSecond) {
+    return static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(1, bytesPerSecond));
+}
+
+/// The length of a step as a time; empty for a step of no length.
+std::string stepToolTip(std::int64_t bytes, std::int64_t bytesPerSecond) {
+    if (bytes <= 0)
+        return {};
+    return TimeStrings::timeStringWithMiliSeconds(secondsOfBytes(bytes, bytesPerSecond));
+}
+
+/// Seconds of a length such as "0:30", "1:30" or "1:00:00": the last part is seconds. Nothing when a part is
+/// missing, negative or no number, or when there are more than three.
+std::optional<double> secondsOfLength(std::string_view text) {
+    constexpr int mostParts = 3; // hours, minutes, seconds
+    double seconds = 0.0;
+    int parts = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        double part = 0.0;
+        const auto [last, error] = std::from_chars(text.data() + begin, text.data() + end, part);
+        if (error != std::errc{} || last != text.data() + end || part < 0.0 || ++parts > mostParts)
+            return std::nullopt;
+        seconds = seconds * 60.0 + part;
+        begin = end + 1;
+    }
+    // "inf" and "nan" parse as parts.
+    return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
+} // namespace
 
 // --- positions -----------------------------------------------------------------------------------------------
 
@@ -104,7 +147,7 @@
 void VmPlayer::actBackButton() {
     // One buffer more than forwards: that much is played between two presses.
     const std::int64_t position =
-        m_pointSlider.value() - std::int64_t{m_fastSize} * m_stepFast - std::int64_t{m_fastSize};
+        m_pointSlider.value() - stepBytes(m_fastSize, m_stepFast) - std::int64_t{m_fastSize};
     // Back never lands after the tail; the slider clamp stops it at the slider's minimum.
     setSliderPosition(std::min(position, tailPosition()));
     resetPlaybackPoint(false);
@@ -112,7 +155,7 @@
 }
 
 void VmPlayer::actFastButton() {
-    const std::int64_t position = m_pointSlider.value() + std::int64_t{m_fastSize} * m_stepFast;
+    const std::int64_t position = m_pointSlider.value() + stepBytes(m_fastSize, m_stepFast);
     // Forward never lands before the head.
     setSliderPosition(std::max(position, headPosition()));
     resetPlaybackPoint(false);
@@ -134,14 +177,27 @@
     m_stepFast = std::clamp(steps, 0, largestStep);
     m_stepFastField.setText(std::to_string(m_stepFast));
     m_stepFastStepper.setValue(m_stepFast);
+    // Without an open file a step has no length in time.
+    m_stepFastField.setToolTip(isOpen() ? stepToolTip(stepBytes(m_fastSize, m_stepFast), bytesPerSecond()) : "");
 }
 
 void VmPlayer::actStepFastField() {
     const std::string text = m_stepFastField.text();
     double steps = m_stepFast;
-    // When the text does not start with a number, from_chars leaves steps at the current value;
-    // "inf" and "nan" parse, and become 0 on the next line.
-    std::from_chars(text.data(), text.data() + text.size(), steps);
+    if (text.find(':') != std::string::npos) {
+        // A length of time becomes the nearest number of steps, at least one unless it is zero. When it
+        // cannot be read, or no open file gives a step its length, steps stays at the current value.
+        const std::optional<double> seconds = secondsOfLength(text);
+        const double stepSeconds = isOpen() ? secondsOfBytes(m_fastSize, bytesPerSecond()) : 0.0;
+        if (seconds && stepSeconds > 0.0) {
+            const double least = *seconds > 0.0 ? 1.0 : 0.0;
+            steps = std::clamp(std::round(*seconds / stepSeconds), least, double{largestStep});
+        }
+    } else {
+        // When the text does not start with a number, from_chars leaves steps at the current value;
+        // "inf" and "nan" parse, and become 0 below.
+        std::from_chars(text.data(), text.data() + text.size(), steps);
+    }
     // Clamped while still a double, so huge input cannot overflow the int.
     showStepFast(static_cast<int>(std::clamp(std::isfinite(steps) ? steps : 0.0, 0.0, double{largestStep})));
     saveUserDefaults();
@@ -166,11 +222,13 @@
 void VmPlayer::dispRecordTime() {
     if (!isOpen()) {
         m_positionText.setText("");
+        m_stepFastField.setToolTip("");
         return;
     }
+    // The same step lasts another time in a file of another format.
+    m_stepFastField.setToolTip(stepToolTip(stepBytes(m_fastSize, m_stepFast), bytesPerSecond()));
     constexpr double day = 86400.0; // seconds
-    const double played =
-        static_cast<double>(readPos()) / static_cast<double>(std::max<std::int64_t>(1, bytesPerSecond()));
+    const double played = secondsOfBytes(readPos(), bytesPerSecond());
     // The time of day, wrapped at 24 hours. Example: start 86,000 s plus 1,000 s played gives 600
     // s, shown as 00:10:00.
     m_positionText.setText(TimeStrings::timeStringWithSeconds(std::fmod(m_startSecond + played, day)));
